When a thread faults in a piece of the output while the decoding and its readers go past it, pages already given back can become resident again. They then stay until the block is freed. Released memory should stay released, without making the fault-in or the release wait for each other.

FaultInPiece reads Decoded() once to choose `from`, then calls FaultInForWrite on everything up to `end`. The comment there covers the decoding passing the piece meanwhile, because a written page is left as it is. It does not cover a page that has been written, read and then given back. Such a page is no longer present, so the fault-in brings it back as fresh memory. The giving-back loop starts each step at `released_`, which only moves forward, so it does not return to that page.

Suppose a piece covers 2 MiB to 4 MiB, and Decoded() is 1 MiB when the helper looks, so `from` is 2 MiB. The helper is then held up while `released_` reaches 4 MiB. At present its call makes up to 2 MiB resident again, and they stay so. With the change, the helper compares `released_` with its own range after the fault-in and gives the whole pages from 2 MiB to 4 MiB back. If `released_` is 3 MiB, it returns only the part up to 3 MiB, because the rest may still be in use. If `released_` is 0, it returns nothing.

That check is only reliable if `released_` is stored before GiveBackPages runs. With the present order, a helper could fault pages in just after they went back and still read the old value. With the store first, either the helper sees the new value and gives the pages back itself, or its fault-in came before the giving back, which then removes the pages. Giving the same pages back twice is harmless, since nobody reads them again. I prefer this to taking `releaseMutex_` in the helper. The helper would then wait for a thread that is giving back, and a releasing thread whose try_to_lock fails returns at once, so its step could be left undone.

Checking `released_` only before the fault-in would narrow the window but not close it. The output's bytes are not affected, so a test has to look at resident memory on Linux. The race itself is hard to force. A malformed block probably offers a sequential case: if the decoding stops early, a full Release followed by FaultInPiece on a later piece should leave that piece's whole pages non-resident.

@@ -100,7 +100,14 @@
     // pass the piece while it is faulted in: the fault-in of a page that has
     // been written leaves it as it is.
     const std::size_t from = std::max(start, Decoded());
-    if (from < end) FaultInForWrite(output_.get() + from, end - from);
+    if (from >= end) return;
+    FaultInForWrite(output_.get() + from, end - from);
+    // The readers may have gone past the piece as well, and its pages been
+    // given back before they were faulted in here: no later step comes back
+    // for those, so they go back again now. Pages given back after this look
+    // at released_ are gone without it (GiveBack).
+    const std::size_t released = std::min(end, released_.load());
+    if (released > from) GiveBackPages(output_.get() + from, released - from);
 }
 
 void StreamedLz4Block::Release(std::size_t count)
@@ -127,8 +134,11 @@
         if (!lock.owns_lock()) return;
         for (std::size_t end = StepToGiveBack(); end != 0; end = StepToGiveBack()) {
             const std::size_t from = released_.load();
+            // Told before it is done: a thread that faults in some of these
+            // pages after they went back is then sure to see that they did,
+            // and gives them back itself (FaultInPiece).
+            released_.store(end);
             GiveBackPages(output_.get() + from, end - from);
-            released_.store(end);
         }
     }
 }
